The tests of the normalised layer and gap bases leave some of what those bases return unexamined. The first and second z-derivatives of a layer solution at its own power are documented as the terms of the layer equation, yet the second is only required to be finite and the first is not looked at. The derivative of a normalised gap solution is not compared with anything. A wrong factor or a dropped power shift there would pass. The tests should pin these quantities to the plain functions and to the equation they must satisfy, including at large arguments and orders.

A normalised layer basis returns four numbers per solution: `value`, `derivative`, `first` and `second`. The header says that `derivative` belongs to the power p + δ, while `first` and `second` are d/dz and d²/dz² at the power p itself, the terms of the layer equation. The comparison with the plain basis looks at `value` and `derivative`. The range test asks that `s.derivative` and `s.second` be finite and does not mention `s.first`.

Finiteness says very little about a second derivative. Take an exponential solution with order 2 and value 1 at some point: its second derivative must be 4. If the basis returned 2 there, because one factor of the order was lost, a finiteness check would accept it. A check against g'' = λ²·g gives a relative residual of |2 − 4| / 4 = 0.5, which fails any sensible tolerance.

The gap side has a similar hole. The assertions on the normalised basis check that each solution is 1 at its larger end and that the modulus at the other end is the expected power of `R / stator`. These are all statements about `value`. The derivative, which carries the shift δ, is compared for the plain basis only, and there only for the second solution.

For the layer terms I want two independent checks. The first compares `first` with the plain functions. A plain basis does not give `first`, but with a shift of zero its `derivative` is exactly the derivative at the power p. So I copy the constants of the case, set `shift` to zero, and build a second plain basis from them. Its derivative divided by the plain value at `R` must equal the normalised `first` divided by the normalised value at `R`.

I could instead recover `first` from the identity in the existing comment, d/dz [z^(p+1)·f] = z^p·f + z·d/dz [z^p·f]. That would compare the normalised basis with itself, since `derivative` is probably formed from `first` by that very identity. The plain basis with zero shift goes through the series functions instead, so a common mistake is much less likely to hide.

The second check is the layer equation. There is no plain second derivative to compare with, and the difference quotients offered beside the series functions would force a loose tolerance. Substituting f = z^(−p)·g into the modified Bessel equation gives z²·g'' + (1 − 2p)·z·g' + (p² − λ² − z²)·g = 0. This ties `value`, `first` and `second` together with no reference value needed. For the exponential family the power is ignored, and the equation is just g'' = λ²·g.

The residual has to be relative to something, because a normalised solution can be extremely small at the far face. I divide by the largest of the terms, which makes the number independent of the scale of the solution. This also means that the equation cannot detect a wrong common factor, and neither can a quotient by the value at `R`. That part is left to the existing assertions that a solution is 1 at its reference face.

A single helper, `equationResidual`, serves both families and both kinds, since I and K satisfy the same equation. It takes the order as an argument because the two kinds may have different orders: in the exponential family each solution has its own. It uses `std::max` over an initializer list, so `<algorithm>` becomes a direct include. The existing `close` already calls `std::max`, so that include is due anyway.

For the moderate cases I keep the tolerance at 1e-12, the one the neighbouring comparisons use. The accurate products are documented as good to a few tens of ε times a condition number, which is probably below ten for these arguments, so there is ample room. In the range test |β·r| reaches 1200 and the orders reach 300, so the condition number grows into the thousands. I use 1e-10 there, which still rejects a missing factor or a wrong sign in a leading term by many orders of magnitude.

In the range loop the radius is needed twice, once for the basis and once for z = β·r. I give it a name so that both use the same number. The loop sits between `clearFpFaults` and `throwOnFpFault`, so the residual's own arithmetic must not raise a flag. The largest factor is z² of about 1.4e6 times solutions bounded by about 1, and their derivatives grow no faster than the arguments and orders, so neither an overflow nor an invalid operation can arise. The power in those cases is zero, which is what I pass.

For the gap I add a comparison in moderate range, modelled on the one for the layer. It has one case with powers and a shift of 1, and one with complex exponential roots and no shift. The exponential case matters because the other gap assertions all use the power family. The roots are small enough for the plain functions to stay well inside the double range.

Concrete values for the power case: with `mu1` = 5, `shift` = 1, `R` = 0.05 and `stator` = 0.06, the first solution at the stator over its value at `R` is 1.2^5 = 2.48832. Its derivative over the same value is 6·2.48832, about 14.93, and the normalised derivative at the stator is itself 6. If the shift were dropped, that last number would be 5 / 0.06, about 83.3. The present assertions on the normalised gap basis would let this pass, because they read `value` only; the new comparison fails on it.

The extreme gap roots need another reference, because the plain power underflows: 0.0503 to the power 1700 is far below the smallest double. With a shift of 1, however, the derivative is (μ + 1)·r^μ, so it must equal (μ + 1) times the value at the same radius. I check that at both ends before the fault check, so the derivative evaluation is covered by the flag test as well. At `R` the first value is about 0.0342, so its derivative should have a modulus near 58.

Last, the plain gap basis currently has one value and one derivative compared with the slot functions. I complete the pair with exact equality, using 6.0 for the shifted first root and −6.0 for the second value. The plain basis is the reference of the new gap comparison, so its four numbers should be anchored first. All existing assertions stay at their present tolerances, and the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The plain and normalised layer and gap bases of one harmonic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "induction/field_basis.hpp"
@@ -11,6 +12,20 @@
 
 bool close(const Complex& a, const Complex& b, double rel) {
     return abs(a - b) <= rel * std::max(abs(a), abs(b));
+}
+
+// The residual of the layer equation at z relative to its largest term: g'' = λ²·g for
+// g = e^(λz), z²·g'' + (1 − 2p)·z·g' + (p² − λ² − z²)·g = 0 for g = z^p·I_λ(z) or z^p·K_λ(z).
+double equationResidual(LayerFamily family, const Complex& p, const Complex& order,
+                        const Complex& z, const LayerSolution& g) {
+    if (family == LayerFamily::Exponential) {
+        const Complex expected = order * order * g.value;
+        return abs(g.second - expected) / std::max(abs(g.second), abs(expected));
+    }
+    const Complex second = z * z * g.second;
+    const Complex first = (1.0 - 2.0 * p) * z * g.first;
+    const Complex value = (p * p - order * order - z * z) * g.value;
+    return abs(second + first + value) / std::max({abs(second), abs(first), abs(value)});
 }
 
 RadialSlots slots(LayerFamily layer, BesselChoice choice) {
@@ -30,7 +45,8 @@
 
 // Where the series are accurate, a normalised solution and its derivative divided by its value
 // at R are the plain ones divided by theirs: the normalisation and the shifted derivative
-// d/dz [z^(p+1)·f] = z^p·f + z·d/dz [z^p·f] change nothing but the scale.
+// d/dz [z^(p+1)·f] = z^p·f + z·d/dz [z^p·f] change nothing but the scale. The derivatives at
+// the power p itself have the same scale and satisfy the layer equation.
 TEST(LayerBasis, NormalisedSolutionsAreThePlainOnesUpToTheirScale) {
     const Complex alpha{0.6, -0.5};
     const LayerCase cases[] = {
@@ -56,6 +72,9 @@
                                     c.R);
         ASSERT_FALSE(plain.normalised());
         ASSERT_TRUE(normalised.normalised());
+        LayerConstants atPower = c.constants;
+        atPower.shift = 0.0;
+        const LayerBasis plainAtPower(slots(c.family, BesselChoice::Series), atPower, c.x0, c.R);
         const LayerValues plainR = plain.at(c.R, LayerParts::Values);
         const LayerValues normalisedR = normalised.at(c.R, LayerParts::Both);
         for (double r : {c.x0, 0.5 * (c.x0 + c.R), c.R}) {
@@ -73,12 +92,27 @@
             EXPECT_TRUE(close(n.secondKind.derivative / normalisedR.secondKind.value,
                               p.secondKind.derivative / plainR.secondKind.value, 1e-12))
                 << c.name << " " << r;
+            const LayerValues d = plainAtPower.at(r, LayerParts::Derivatives);
+            EXPECT_TRUE(close(n.firstKind.first / normalisedR.firstKind.value,
+                              d.firstKind.derivative / plainR.firstKind.value, 1e-12))
+                << c.name << " " << r;
+            EXPECT_TRUE(close(n.secondKind.first / normalisedR.secondKind.value,
+                              d.secondKind.derivative / plainR.secondKind.value, 1e-12))
+                << c.name << " " << r;
+            const LayerConstants& k = c.constants;
+            EXPECT_LE(equationResidual(c.family, k.power, k.firstOrder, k.beta * r, n.firstKind),
+                      1e-12)
+                << c.name << " " << r;
+            EXPECT_LE(equationResidual(c.family, k.power, k.secondOrder, k.beta * r, n.secondKind),
+                      1e-12)
+                << c.name << " " << r;
         }
     }
 }
 
 // |β·r| up to 1200 and orders up to 300 put I and K far beyond the double range; the
-// normalised solutions are at most 1 in modulus across the layer and raise no flag.
+// normalised solutions are at most 1 in modulus across the layer, satisfy the layer equation
+// and raise no flag.
 TEST(LayerBasis, NormalisedSolutionsStayInRange) {
     struct Case {
         Complex order;
@@ -92,16 +126,50 @@
                                {0.0, 1.0, c.order, c.order, c.beta}, c.x0, c.R);
         clearFpFaults();
         for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
-            const LayerValues v = basis.at(c.x0 + t * (c.R - c.x0), LayerParts::Both);
+            const double r = c.x0 + t * (c.R - c.x0);
+            const LayerValues v = basis.at(r, LayerParts::Both);
             for (const LayerSolution& s : {v.firstKind, v.secondKind}) {
                 EXPECT_LE(abs(s.value), 1.0 + 1e-12) << abs(c.beta * c.R) << " " << t;
                 EXPECT_TRUE(std::isfinite(abs(s.derivative)) && std::isfinite(abs(s.second)));
+                EXPECT_TRUE(std::isfinite(abs(s.first)));
+                EXPECT_LE(equationResidual(LayerFamily::Bessel, 0.0, c.order, c.beta * r, s), 1e-10)
+                    << abs(c.beta * c.R) << " " << t;
             }
         }
         EXPECT_NO_THROW(throwOnFpFault());
         // Each solution is 1 at its reference face: the larger end.
         EXPECT_TRUE(close(basis.at(c.R, LayerParts::Values).firstKind.value, 1.0, 1e-14));
         EXPECT_TRUE(close(basis.at(c.x0, LayerParts::Values).secondKind.value, 1.0, 1e-14));
+    }
+}
+
+// Divided by its value at R, a normalised gap solution and its derivative are the plain ones
+// divided by theirs, for powers with the root shifted by 1 and for exponentials.
+TEST(GapBasis, NormalisedSolutionsAreThePlainOnesUpToTheirScale) {
+    struct Case {
+        LayerFamily layer;
+        Complex mu1, mu2, shift;
+        double R, stator;
+    };
+    for (const Case& c :
+         {Case{LayerFamily::Bessel, 5.0, -6.0, 1.0, 0.05, 0.06},
+          Case{LayerFamily::Exponential, {40.0, -3.0}, {-40.0, 3.0}, 0.0, 0.11, 0.12}}) {
+        const GapBasis plain(slots(c.layer, BesselChoice::Series), c.mu1, c.mu2, c.shift, c.R,
+                             c.stator);
+        const GapBasis normalised(slots(c.layer, BesselChoice::Accurate), c.mu1, c.mu2, c.shift,
+                                  c.R, c.stator);
+        const GapValues plainR = plain.at(c.R);
+        const GapValues normalisedR = normalised.at(c.R);
+        for (double r : {c.R, 0.5 * (c.R + c.stator), c.stator}) {
+            const GapValues p = plain.at(r);
+            const GapValues n = normalised.at(r);
+            for (const auto s : {&GapValues::first, &GapValues::second}) {
+                const Complex pR = (plainR.*s).value;
+                const Complex nR = (normalisedR.*s).value;
+                EXPECT_TRUE(close((n.*s).value / nR, (p.*s).value / pR, 1e-12)) << r;
+                EXPECT_TRUE(close((n.*s).derivative / nR, (p.*s).derivative / pR, 1e-12)) << r;
+            }
+        }
     }
 }
 
@@ -114,6 +182,8 @@
     const double R = 0.0503, stator = 0.0504;
     const GapBasis plain(series, 5.0, -6.0, 1.0, R, stator);
     EXPECT_EQ(plain.at(R).first.value, series.radialPower(5.0, R));
+    EXPECT_EQ(plain.at(R).first.derivative, series.radialPowerDerivative(6.0, R));
+    EXPECT_EQ(plain.at(R).second.value, series.radialPower(-6.0, R));
     EXPECT_EQ(plain.at(R).second.derivative, series.radialPowerDerivative(-5.0, R));
     const GapBasis normalised(accurate, mu1, mu2, 1.0, R, stator);
     clearFpFaults();
@@ -121,6 +191,12 @@
     EXPECT_TRUE(close(normalised.at(R).second.value, 1.0, 1e-14));
     EXPECT_NEAR(abs(normalised.at(R).first.value), std::pow(R / stator, 1700.0), 1e-12);
     EXPECT_NEAR(abs(normalised.at(stator).second.value), std::pow(R / stator, 1701.0), 1e-12);
+    // With the root shifted by 1 the derivative of r^(μ+1) is (μ + 1)·r^μ.
+    for (double r : {R, stator}) {
+        const GapValues v = normalised.at(r);
+        EXPECT_TRUE(close(v.first.derivative, (mu1 + 1.0) * v.first.value, 1e-12)) << r;
+        EXPECT_TRUE(close(v.second.derivative, (mu2 + 1.0) * v.second.value, 1e-12)) << r;
+    }
     EXPECT_NO_THROW(throwOnFpFault());
 }
 
